Starting the nginx site can go wrong in two ways. A connection accepted by any process on the chosen port counts as success, so if another program takes the port first, callers may get the URL of a stranger's server. Every real failure is also retried five times and ends in the same message, which suggests installing nginx even when it rejected its configuration. The site should be ready only when our own nginx is listening. Only a taken port should lead to another attempt; other failures should stop at once with a std::runtime_error that gives the cause.

Launch has two jobs that it currently mixes up: deciding whether the server is up, and deciding whether another attempt makes sense. It returns a bool for both, and the constructor reacts to false by trying a fresh port, up to five times. Both decisions rest on weak evidence, so I want to look at each one before touching the code.

The readiness check is Answers(port), which is a bare TCP connect. It succeeds when anything at all listens on the port. The constructor's own comment says that a port that was free a moment ago may be taken by the time nginx binds it, and in exactly that case the connect reaches the other process. The waitpid call before it only helps if the child has already exited.

That window is probably not tiny. As far as I know, nginx does not give up on the first address conflict but retries the bind a few times with a pause in between, so the child is still alive for a couple of seconds. Suppose FreePort gives 40001 and another test server binds 40001 first. Under the present lines waitpid yields 0, Answers(40001) yields true, pid_ and port_ are set, and Launch returns true. The url() of the site then leads to the other server, and the child exits later without anyone noticing.

This matters because of who uses the class. The update benchmark passes site.url() to both of the clients it compares, and the test support server builds its URLs from the same call. A wrong server there shows up as strange missing files or odd measurements, far away from the cause.

So I need proof that the listener is our child. The configuration already makes nginx write a pid file, and nginx writes it after it has opened its listening sockets. If that file holds the pid that posix_spawnp gave us, then this child owns the port. I keep Answers as a second condition, since a completed connect is still the most direct sign that clients can get in. In the example with 40001, the pid file does not appear while the child fails to bind, so the loop keeps polling until the child exits.

A pid file has one trap: a server that was killed leaves its file behind, and the work folder may be used again. The number in it could in principle be assigned to the new child. Removing the file right before the spawn closes that case. A file that exists but is still empty fails to parse as a number, which simply means not ready yet, and the next poll ten milliseconds later looks again.

I considered sending an HTTP request for a known file instead. That would mean writing a marker into the served root, which belongs to the caller, and it would leave an entry in the access log when one is configured. Handing nginx an already bound socket would remove the race altogether, but it relies on a mechanism meant for nginx's own binary upgrades. The pid file needs neither, because the directive is already there.

The second decision is whether to retry. Today a failed spawn, a rejected configuration, a crash and a ten-second timeout all return false. If the binary is missing, five attempts cannot help. If nginx starts but never becomes ready, the caller waits five times ten seconds, which is 50 seconds, before hearing anything. The message at the end tells the reader that scripts/setup installs nginx, which is right for only one of these causes.

The signature of Launch is declared in the header, so I leave it alone and give the result a sharper meaning: false means that the port was taken, and every other failure is thrown as std::runtime_error. That fits the documented behaviour, which already promises std::runtime_error both for a missing nginx and for one that does not start. An enum or a stored reason would need a change to the header and would gain little, since the constructor has only one case to act on.

To tell a taken port from other failures I read what nginx wrote to error.log. The cause of a refused start is logged at the [emerg] level, and system errors carry their errno number in parentheses before the text. Searching for EADDRINUSE in that form avoids matching the wording of the message. The log may already hold lines from an earlier run in the same folder, and an old address conflict must not be mistaken for a new one. I therefore note the size of the log before the spawn and read only from there on.

Take an accessLogFormat of "$nope" with /tmp/site as the work folder. nginx probably exits with status 1 and logs that the variable is unknown. Under the present lines the same configuration, apart from the port, is tried five times, and the exception says "nginx did not start (scripts/setup installs it); see /tmp/site/error.log". Under the new lines the first attempt throws, with a text like "nginx did not start: exited with status 1: unknown "nope" variable; see /tmp/site/error.log". If the log has no [emerg] line, the exit status or the signal number still stands in the message.

For a failed spawn, posix_spawnp returns the error number instead of setting errno, so I turn that value into text. With the bare name nginx and no such program on the PATH, the message becomes "nginx did not start: cannot run nginx: No such file or directory (scripts/setup installs it)". The installation hint stays exactly where it is useful, and I leave out the pointer to the log, because no nginx ran to write one. All the messages still begin with "nginx did not start", for anyone who matches on that.

Throwing from Launch must not leak a process. The destructor does not run when the constructor throws, so the child has to be gone before each throw. When waitpid has yielded the pid, the child is already reaped, and on a timeout the existing SIGKILL and waitpid come first. After a timeout I still check the log for an address conflict, because a slow machine could run out of time while nginx is retrying its bind; that case returns false and gets a new port. Any other timeout is now final after ten seconds, which is a deliberate change.

Tests should pin down the two decisions. A site with a broken accessLogFormat should throw std::runtime_error with the status and nginx's own message in the text, and a second site in the same work folder with a valid format should then start normally, which covers a start with an old log in place, though not the reading from the noted size, since a successful start never reads the log. A work folder with a leftover nginx.pid should also start. The race itself is hard to stage from outside because the constructor picks the port, so I would rather review that path carefully than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process that serves a folder on a loopback port. The constructor makes the
  * folders and calls Launch up to five times, each with a port from FreePort. Launch writes the
- * configuration, spawns the process and polls it through Answers until a connection succeeds, the
- * child exits or ten seconds pass. Only a successful Launch sets pid_ and port_, which url() and
- * the destructor rely on.
+ * configuration, spawns the process and polls it until the child has written its pid file and a
+ * connection succeeds, the child exits or ten seconds pass. It returns false only when the port was
+ * taken, which another port can cure, and throws for every other failure. Only a successful Launch
+ * sets pid_ and port_, which url() and the destructor rely on.
  */
 #include "nginx_site/nginx_site.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +59,55 @@
   return connected;
 }
 
+// Answers cannot tell who accepted the connection. nginx writes its pid file only once it listens
+// on its port, so the child's own pid in that file proves that the listener is this child. A
+// missing or still empty file means not yet.
+bool Listens(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t SizeOf(const std::string& file) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// The messages past `start` at the level nginx uses for the cause of a refused start, joined with
+// "; ". A line reads "<date> <time> [emerg] <pid>#<thread>: <message>"; only the message is kept.
+std::string Emergencies(const std::string& errorLog, std::uintmax_t start) {
+  const std::string level = "[emerg] ";
+  std::ifstream in(errorLog);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string messages;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t mark = line.find(level);
+    if (mark == std::string::npos) continue;
+    const std::size_t colon = line.find(": ", mark);
+    if (!messages.empty()) messages += "; ";
+    messages += line.substr(colon == std::string::npos ? mark + level.size() : colon + 2);
+  }
+  return messages;
+}
+
+// nginx puts the errno number before its text: "bind() to ... failed (98: Address already in use)".
+bool PortTaken(const std::string& messages) {
+  return messages.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error StartFailure(const std::string& reason, const std::string& messages, const std::string& errorLog) {
+  const std::string detail = messages.empty() ? "" : ": " + messages;
+  return std::runtime_error("nginx did not start: " + reason + detail + "; see " + errorLog);
+}
+
 }  // namespace
 
 // The parameters are moved into the members, so the body must use root_ and work_, not root and
@@ -65,18 +119,21 @@
   const std::string binary = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(work_ / "temp");
-  // A port that was free a moment ago may be taken by the time nginx binds it.
+  // A port that was free a moment ago may be taken by the time nginx binds it. Only that is worth
+  // another attempt; Launch throws for any other failure.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Launch(binary, FreePort())) return;
   }
-  throw std::runtime_error("nginx did not start (scripts/setup installs it); see " + (work_ / "error.log").string());
-}
-
-// Each failing return leaves no child behind: either none was spawned, or it has been reaped. That
-// lets the constructor simply try again with another port.
+  throw StartFailure("the port was taken in each of five attempts", "", (work_ / "error.log").string());
+}
+
+// Returns false when the port was taken, so that the constructor can try another one, and throws
+// std::runtime_error for any other failure. Both leave no child behind: either none was spawned, or
+// it has been reaped. The destructor could not do it, as it does not run when the constructor throws.
 bool NginxSite::Launch(const std::string& binary, int port) {
   const std::string dir = work_.string();
   const std::string temp = dir + "/temp/";
+  const std::string pidFile = dir + "/nginx.pid";
   // The format name `trail` is defined and used here, so both places must change together.
   const std::string accessLog = options_.accessLogFormat.empty()
                                     ? "  access_log off;\n"
@@ -87,7 +144,7 @@
   std::ofstream(work_ / "nginx.conf") << "daemon off;\n"
                                          "master_process off;\n"
                                          "worker_processes 1;\n"
-                                         "pid " << dir << "/nginx.pid;\n"
+                                         "pid " << pidFile << ";\n"
                                          "error_log " << dir << "/error.log;\n"
                                          "events { worker_connections 1024; }\n"
                                          "http {\n" << accessLog << "  sendfile on;\n"
@@ -107,15 +164,28 @@
   // argv only points into these strings, so they must outlive the spawn call. -e names the error
   // log on the command line, so errors met before the configuration is read land there too.
   const char* argv[] = {binary.c_str(), "-p", dir.c_str(), "-e", errorLog.c_str(), "-c", conf.c_str(), nullptr};
+  // A pid file left by a killed server could hold the very number that this child gets.
+  std::filesystem::remove(pidFile);
+  // nginx appends to a log that an earlier run left, so this is where its new messages begin.
+  const std::uintmax_t logStart = SizeOf(errorLog);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  // posix_spawnp returns the error number; it does not set errno.
+  const int error = posix_spawnp(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    throw std::runtime_error("nginx did not start: cannot run " + binary + ": " +
+                             std::generic_category().message(error) + " (scripts/setup installs it)");
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG yields 0 while the child still runs. When it yields the pid, the child is already
     // reaped and must not be waited for again.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it gave up (the port was taken)
-    if (Answers(port)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string messages = Emergencies(errorLog, logStart);
+      if (PortTaken(messages)) return false;
+      throw StartFailure(DescribeExit(status), messages, errorLog);
+    }
+    if (Listens(pidFile, pid) && Answers(port)) {
       pid_ = pid;
       port_ = port;
       return true;
@@ -124,7 +194,10 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  // On a slow machine the time may run out while nginx is still retrying a taken port.
+  const std::string messages = Emergencies(errorLog, logStart);
+  if (PortTaken(messages)) return false;
+  throw StartFailure("not ready after ten seconds", messages, errorLog);
 }
 
 NginxSite::~NginxSite() {
